In the spectrum band test of `Peaks`, each row writes its expected place as a 1 by 1 matrix, and the check branches on that matrix's size and compares doubled values. This makes the table heavy to read, and a failure prints numbers that are not frequencies. The rows should state plain frequencies, checked in one comparison as strictly as today, so that table and failures read in hertz.

Each `Row` holds its expectation in a `MatrixXd` called `peak`, although the most it ever carries is one number. The rows therefore say `matrix({{1}})` where they mean 1 Hz, and `{}` where nothing is sent. The check pays for that shape. It first casts `row.peak.size()` to compare it with the number of sent samples, then asks again whether the matrix has an element, and only then looks at the place. The count and the place are one expectation, namely which peaks are sent, but they are tested in two steps with a branch between them.

I make the expectation a `std::vector<double>` of frequencies and collect what the feed has sent into a vector of the same type. One `EXPECT_EQ` on the two vectors then covers both the count and the values, and the empty case needs no branch. A `std::optional<double>` would also describe zero or one peak, but `feed.sent()` gives a list. I would still have to check its length separately, or an extra sample would go unnoticed. The vector follows the data as it comes.

The rounding has to stay, because a refined place may lie between bins. Today the doubled place is rounded and compared with the doubled expectation. I divide the rounded value by 2.0 instead, so that both sides are in hertz. Take the row "all", which expects 1, and suppose that the block sends 1.04. At present `std::round(2.08)` is 2 and is compared with `2.0 * 1`, which passes. Afterwards 2 / 2.0 is 1, and `{1}` equals `{1}`. Dividing by two is exact for these small numbers, so exact equality remains the right comparison.

For a failing example, suppose that the row "a higher one beyond takes no place", which expects 2, got 2.3. The present check compares 5 with 4, and the reader has to remember to halve both. The new check compares `{2.5}` with `{2}`, which are frequencies. For the row "none", a wrongly sent peak currently fails on the sizes 1 and 0, without telling where that peak was. The vector comparison shows its place. If a row expects a peak and none comes, the vectors differ in length, so that still fails, and `value(0)` is read from samples that really exist.

One small effect is that the present `ASSERT_EQ` leaves the test at the first wrong count, so later rows go unchecked. It guards the access to `feed.last()`, and the loop over `feed.sent()` needs no such guard. With `EXPECT_EQ` the remaining rows still run and report under their own `row.name`. The bounds, prominences and distances of the rows stay as they are, and so does the frequency that each one expects. The block itself is not involved, so the rows themselves are the test, and they should pass exactly where they pass now.

@@ -110,26 +110,21 @@
         double to;
         double prominence;
         double distance;
-        MatrixXd peak; ///< its place before the refinement, to the nearest step, and nothing else
+        std::vector<double> peaks; ///< the places that are sent, in hertz, to the nearest step
     };
     const Row rows[] = {
-        {.name = "all", .from = 0, .to = 0, .prominence = 0, .distance = 0, .peak = matrix({{1}})},
-        {.name = "above", .from = 1.1, .to = 0, .prominence = 0, .distance = 0, .peak = matrix({{4}})},
-        {.name = "on the edges", .from = 2, .to = 3, .prominence = 0, .distance = 0, .peak = matrix({{3}})},
-        {.name = "the edge as a peak", .from = 4, .to = 4, .prominence = 7, .distance = 0, .peak = {}},
-        {.name = "told by what is beyond",
-         .from = 4,
-         .to = 4,
-         .prominence = 6,
-         .distance = 0,
-         .peak = matrix({{4}})},
+        {.name = "all", .from = 0, .to = 0, .prominence = 0, .distance = 0, .peaks = {1}},
+        {.name = "above", .from = 1.1, .to = 0, .prominence = 0, .distance = 0, .peaks = {4}},
+        {.name = "on the edges", .from = 2, .to = 3, .prominence = 0, .distance = 0, .peaks = {3}},
+        {.name = "the edge as a peak", .from = 4, .to = 4, .prominence = 7, .distance = 0, .peaks = {}},
+        {.name = "told by what is beyond", .from = 4, .to = 4, .prominence = 6, .distance = 0, .peaks = {4}},
         {.name = "a higher one beyond takes no place",
          .from = 1.5,
          .to = 2.5,
          .prominence = 0,
          .distance = 3,
-         .peak = matrix({{2}})},
-        {.name = "none", .from = 4.5, .to = 0, .prominence = 0, .distance = 0, .peak = {}},
+         .peaks = {2}},
+        {.name = "none", .from = 4.5, .to = 0, .prominence = 0, .distance = 0, .peaks = {}},
     };
     for (const Row& row : rows) {
         Peaks block("peaks");
@@ -142,12 +137,11 @@
         feed.set("Distance", row.distance);
         feed.give("in", spectrum, 0.0);
         feed.step();
-        ASSERT_EQ(feed.sent().size(), static_cast<std::size_t>(row.peak.size())) << row.name;
-        if (row.peak.size() > 0) {
-            // The refined place may lie between bins, so the check rounds it to the nearest half
-            // Hertz.
-            EXPECT_EQ(std::round(2.0 * feed.last().value(0)), 2.0 * row.peak(0)) << row.name;
-        }
+        // The refined place may lie between bins, so the check rounds it to the nearest half Hertz.
+        std::vector<double> peaks;
+        for (const Sample& peak : feed.sent())
+            peaks.push_back(std::round(2.0 * peak.value(0)) / 2.0);
+        EXPECT_EQ(peaks, row.peaks) << row.name;
     }
 }
 
